A failure while loading the stored paper theme currently ends the whole start-up sequence, so the library never opens and the first screen never appears. A cosmetic setting should not block the app. Start-up should carry on and leave a warning in the log with the cause.

The sequence takes the task from `services->themes().init()`, drops its hold on the services and awaits `loadingTheme` with nothing around it to catch an exception. Whatever `init()` throws therefore leaves `runStartupSequence` at that point. The program starts the sequence through `startDetached`, which logs an escaped exception as "uncaught async error" and does nothing more. The user is left with a window that has no content, all because of a colour preference. I have not checked which failures `init()` can raise; an unreadable preference is probably the likeliest.

I put the await in a small coroutine, `loadThemeQuietly`, which catches the exception and records it with `logCaught` at `LogLevel::Warn`. A try block directly in the sequence would also work, but a separate function keeps the sequence a plain list of steps. Catching around the whole sequence would be wrong, because the later steps would still be skipped. I also don't choose a replacement theme here: the controller keeps whatever theme it holds when `init()` fails, and that choice belongs to it.

Suppose `init()` throws a `std::runtime_error` with the text "unreadable". Under the present lines, `co_await std::move(loadingTheme)` rethrows it and the sequence stops. Under the new lines, the log gets a warning that begins "loading the stored paper theme failed, tried again at the next start: " followed by "unreadable", and the await completes normally. When `init()` succeeds, the theme is still loaded before the sequence moves on, so the first frame has it as before. The comment at the call has to admit the failing case, since its promise now depends on the load succeeding.

The reference passed to the helper has the same lifetime as the one `init()` already runs on, so releasing `services` before the await adds no new risk. A caller that awaits the sequence directly no longer receives a theme exception. A test should make the theme load fail and check that the supplied `launch` is still called.

@@ -29,6 +29,19 @@
         co_await std::move(purging);
     } catch (...) {
         logCaught(kTag, u"recycle bin purge failed, tried again at the next start: "_s,
+                  {.level = LogLevel::Warn});
+    }
+}
+
+// The stored paper theme is only the app's look: when it cannot be loaded the start goes on in the
+// theme the controller has, and the next start tries again.
+QCoro::Task<> loadThemeQuietly(PaperThemeController& themes)
+{
+    try {
+        QCoro::Task<> loading = themes.init();
+        co_await std::move(loading);
+    } catch (...) {
+        logCaught(kTag, u"loading the stored paper theme failed, tried again at the next start: "_s,
                   {.level = LogLevel::Warn});
     }
 }
@@ -121,11 +134,12 @@
     const QString buildNumberText = QStringLiteral(LUMORA_BUILD_NUMBER);
     const int buildNumber = parseBuildNumber(buildNumberText);
 
-    // The first frame already has the stored paper theme.
+    // The first frame already has the stored paper theme, unless loading it fails; the start goes
+    // on either way.
     services = root.lock();
     if (!services)
         co_return;
-    QCoro::Task<> loadingTheme = services->themes().init();
+    QCoro::Task<> loadingTheme = loadThemeQuietly(services->themes());
     services.reset();
     co_await std::move(loadingTheme);
 
